The side-load tests only ever put a normal pressure on a side. The helper that builds their one-element problem always writes zeros for the tangential traction. As a result, a tangential load that is lost, or that is applied in the wrong direction between the problem file and the node forces, goes unnoticed. Please cover the parts of "Fi" for a tangential traction alone and for a traction combined with a pressure, including on an oblique side, and compare them with shares worked out by hand. The direction in which each load acts should also be pinned on its own. Existing checks must stay as they are.

The helper `LoadedOnASide` takes the nodes, the side and one list of loads, `load1`. When it fills `mesh.sideLoads`, it passes `load1` as the first load and a vector of zeros, as long as the side, as the second. The problem model stores two loads per side node, normal pressure and tangential traction, and the second list is the traction. So every problem built through this helper has a traction of zero, whatever the test asks for.

That leaves a real gap. A node's force at one Gauss point is (τ·J11 − σ·J12, σ·J11 + τ·J12)·N·W, which has two terms in σ and two in τ. With τ at zero, both τ terms vanish for any problem that goes through the kernel. If the reader dropped the second list, or the kernel applied the traction backwards, no test built on this helper would fail.

The direct check of `SidePointContribution` does use both loads, with σ = 2, τ = 3, J11 = 0.5, J12 = −0.25, N = 2/3 and W = 1. It expects 4/3 and 1/6. That pins the arithmetic of the function, but it mixes the two loads in each component, and it starts from a vector filled in by hand. It therefore says nothing about whether the kernel delivers τ, and it does not show at a glance which way each load pushes.

The smallest way to open the path is a second load list on the helper that defaults to empty. An empty list still means zeros of the side's length, so calls with three arguments build exactly the same problem as before. The alternative would be to make every caller spell out its zeros. That would touch tests that have no interest in traction, and it would hide the few cases where the traction matters.

For the kernel path I prefer a separate table-driven test to stretching the existing check of the "Fi" parts. The new cases need an expected x and y per node, and adding them there would mean rewriting checks that are fine as they stand. The new test sums `SidePointContribution` over the Gauss points and compares the sum with a number worked out by hand. It then compares the same number with the matching entry of `ComputeSideLoadVector`, so the dialog's route and the kernel's total are each held to an independent value, not merely to each other.

The hand values follow from linear shape functions. If a load has values q1 and q2 at the two nodes, integrating it against the first node's function over ξ gives (2·q1 + q2)/3, and against the second node's function it gives (q1 + 2·q2)/3. Side (2, 3) of the square has (J11, J12) = (0, 0.5). With a traction of 2000 and 1000 and no pressure, the integrals are 5000/3 and 4000/3, so the forces are (0, 5000/6) and (0, 4000/6), directed from node 2 towards node 3. With the present helper those traction values cannot even be passed in, and the y forces on this side stay at zero.

A vertical side alone is a weak witness, because J11 is zero and half of the formula drops out. On the triangle the same side has (J11, J12) = (−0.75, 0.75), so both loads reach both components. A pressure of 600 and 300 integrates to 500 and 400, and a traction of 300 and 0 integrates to 200 and 100. Node 2 then gets x = −150 − 375 = −525 and y = −375 + 150 = −225, and node 3 gets −375 and −225. Reversing the traction would turn node 2's force into (−225, −525), which the test rejects.

I also include the square with both loads at once. There the pressure goes entirely to x and the traction entirely to y, so a failure in that case says which of the two loads is wrong. The traction of 600 and 0 is deliberately not proportional to the pressure of 2000 and 1000, so mixing up the two lists cannot pass by accident.

For the direction of each load on its own, I reuse the vector already built in the `SidePointContribution` test. With σ set to 0 the result must be (1, −0.5), which is a positive multiple of (J11, J12), so τ acts along the side. With σ back at 2 and τ at 0 it must be (1/3, 2/3), which is perpendicular to (J11, J12) and on its left. The comment above that test should state this rule, since it is what a reader needs when checking the signs.

The tolerance of 1e-9 is far above rounding error for forces below a thousand, and far below any difference that a wrong sign or a missing term would make. The test requires two Gauss points before it sums, so a changed rule shows up as its own failure. The only remaining assumption is that the problem file carries the second list in the order that the mesh support writes it. The new cases exercise exactly that.

@@ -46,9 +46,10 @@
 } // namespace
 
 // One element with a load on its 2-node side, read as the kernel reads
-// problems: the nodes of the side are those listed.
+// problems: the nodes of the side are those listed. load1 is the normal
+// pressure at each of them, load2 the tangential traction (empty: none).
 std::unique_ptr<CFemProblem> LoadedOnASide(const std::vector<modeltest::Node>& nodes, const std::vector<int>& side,
-                                           const std::vector<double>& load1)
+                                           const std::vector<double>& load1, const std::vector<double>& load2 = {})
 {
     modeltest::Mesh mesh;
     mesh.nodes = nodes;
@@ -57,7 +58,8 @@
         element.push_back(k);
     mesh.elements = {element};
     mesh.supports = {{side[0], 11}, {side[1], 11}};
-    mesh.sideLoads = {{1, side, load1, std::vector<double>(side.size(), 0.0)}};
+    const std::vector<double> none(side.size(), 0.0);
+    mesh.sideLoads = {{1, side, load1, load2.empty() ? none : load2}};
     return modeltest::ReadMesh(mesh);
 }
 
@@ -157,6 +159,47 @@
     }
     EXPECT_EQ(SideNipText(2, p->ComputeSideLoadAtGaussPoint(1, 1, 1)(5)),
               "Valor en el punto de Gauss de la\nfunción de forma asociada al nodo 2:\nN(2): 0.79");
+}
+
+// Tangential tractions, alone and with a pressure, on side (2, 3): the parts
+// of "Fi" add up to the shares worked out by hand, which the side's force
+// vector holds too. A load of q1 and q2 at the nodes integrates to
+// (2·q1 + q2)/3 for the first and (q1 + 2·q2)/3 for the second; (J11, J12)
+// is (0, 0.5) on the square and (-0.75, 0.75) on the triangle, whose oblique
+// side takes both loads into both components.
+TEST(SideLoadWalk, FiPartsOfTangentialAndCombinedLoads)
+{
+    CScriptedPrompt prompt;
+    prompt.SetTable(SolverString);
+    struct Case {
+        const char* what;
+        std::vector<modeltest::Node> nodes;
+        std::vector<double> normal, tangential;
+        double exact[2][2];  // per side node: x, y
+    } cases[] = {
+        {"square, tangential", kSquare, {0.0, 0.0}, {2000.0, 1000.0}, {{0.0, 5000.0 / 6}, {0.0, 4000.0 / 6}}},
+        {"square, both", kSquare, {2000.0, 1000.0}, {600.0, 0.0}, {{-5000.0 / 6, 200.0}, {-4000.0 / 6, 100.0}}},
+        {"triangle, both", kTriangle, {600.0, 300.0}, {300.0, 0.0}, {{-525.0, -225.0}, {-375.0, -225.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto p = LoadedOnASide(c.nodes, {2, 3}, c.normal, c.tangential);
+        ASSERT_EQ(p->bError, 0) << p->GetErrorText().GetText();
+        const int g = static_cast<int>(SideGaussPoints(p->sideElements[0]).size());
+        ASSERT_EQ(g, 2);
+        const CVector total = p->ComputeSideLoadVector(1);
+        for (int position : {1, 2}) {
+            const int node = position + 1;
+            CVector sum(2);
+            for (int k = 1; k <= g; ++k)
+                sum = sum + SidePointContribution(p->ComputeSideLoadAtGaussPoint(1, position, k));
+            for (int j : {1, 2}) {
+                const double exact = c.exact[position - 1][j - 1];
+                EXPECT_NEAR(sum(j), exact, 1e-9) << "node " << node << ", component " << j;
+                EXPECT_NEAR(total(2 * (node - 1) + j), exact, 1e-9) << "node " << node << ", component " << j;
+            }
+        }
+    }
 }
 
 // A 6-node triangle loaded on (3, 4, 5): after the last node of Gauss point
@@ -326,7 +369,8 @@
 }
 
 // One Gauss point's share: (τ·J11 − σ·J12, σ·J11 + τ·J12)·N·W; the texts
-// of "Nip" and "W".
+// of "Nip" and "W". Alone, τ acts along (J11, J12) and σ across it, on its
+// left.
 TEST(SideLoadWalk, PointContributionAndMessages)
 {
     CScriptedPrompt prompt;
@@ -338,6 +382,15 @@
     CVector f = SidePointContribution(point);
     EXPECT_DOUBLE_EQ(f(1), (3.0 * 0.5 + 2.0 * 0.25) * 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(f(2), (2.0 * 0.5 - 3.0 * 0.25) * 2.0 / 3.0);
+    point(1) = 0.0;  // τ alone
+    f = SidePointContribution(point);
+    EXPECT_DOUBLE_EQ(f(1), 1.0);
+    EXPECT_DOUBLE_EQ(f(2), -0.5);
+    point(1) = 2.0;  // σ alone
+    point(2) = 0.0;
+    f = SidePointContribution(point);
+    EXPECT_DOUBLE_EQ(f(1), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(f(2), 2.0 / 3.0);
     EXPECT_EQ(SideNipText(4, 2.0 / 3.0),
               "Valor en el punto de Gauss de la\nfunción de forma asociada al nodo 4:\nN(4): 0.67");
     EXPECT_EQ(SideWeightText(1.0), "Cuadratura unidimensional\nValor del peso en el punto de Gauss:\n\nW = 1");
